A store temporary from a killed process stays on disk for as long as its pid is in use again by some unrelated program. Such a leftover should also go once it was last written more than a day ago, and be included in the returned count. Recent files of a running pid must stay.

For the mail folder, its three letter folders and the refused folder, the only test is orphan, which returns ProcessGone for the pid in the file name. ProcessGone is true only when kill with signal 0 fails with ESRCH. The system hands out pids again, above all after a reboot, so a pid that exists does not prove that the process which wrote the file is alive. If a long-lived daemon takes the number, the leftover survives every cleanup while that daemon runs.

The attachment temporaries already have an answer to the same question: a write time older than kAttachmentTempMaxAgeHours, which is 24. The header justifies that limit by saying that a session ends far sooner, and this holds for a session's store files too. I therefore reuse the limit as a second condition in orphan and compute oldest before that lambda. Comparing the process start time with the file time would be more exact, but it needs platform-specific code. ProcessGone keeps its result, but its comment says that the file stays for EPERM, which is no longer always true, so that wording has to change.

Take a file whose name yields pid 1234, last written three days ago, while an unrelated program runs as 1234. Today kill succeeds, ProcessGone is false and the file stays. With the age condition it is removed and counted. The same file written an hour ago stays in both cases. A name for which PidOf gives 0 must not qualify by age, or old files that merely lie in the mail folder would be deleted, so the age condition requires pid > 0. A write time that cannot be read does not qualify either.

A test should give a file the test's own pid and set its write time back two days, expecting removal, next to a fresh one that stays. An old file without a pid in its name should stay too. The existing test expects a count of 4, which probably holds as long as its live-pid files are fresh; that still has to be checked. The mail thread ignores the count. The header's description mentions only processes that no longer run, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Deletes temporary files left by processes that no longer run, and attachment temporaries older
+ * Deletes temporary files of processes that no longer run, and store or attachment ones older
  * than a day. PidOf takes the pid out of the two temporary-name forms of the store, ProcessGone
  * asks the system whether that pid still exists, and RemoveIf walks one directory without
  * recursing and removes the regular files a predicate selects, counting each removal that
@@ -41,7 +41,7 @@
 
 bool ProcessGone(pid_t pid) {
     // Signal 0 only checks the pid. Only ESRCH counts as gone: for a process that exists but is
-    // not ours (EPERM), the file stays. Pid 0 never qualifies.
+    // not ours (EPERM), the answer is no. Pid 0 never qualifies.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -63,15 +63,22 @@
 } // namespace
 
 int RemoveLeftoverFiles(const std::string& mailDir, const std::filesystem::path& tempDir) {
-    const auto orphan = [](const std::filesystem::directory_entry& e) {
-        return ProcessGone(PidOf(e.path().filename().string()));
+    const auto oldest = std::filesystem::file_time_type::clock::now() -
+                        std::chrono::hours(kAttachmentTempMaxAgeHours);
+    const auto orphan = [&oldest](const std::filesystem::directory_entry& e) {
+        const pid_t pid = PidOf(e.path().filename().string());
+        if (ProcessGone(pid))
+            return true;
+        // The system reuses pids, so this one may belong to another program by now. No session
+        // lasts as long as the age limit, so a file last written before it is a leftover too.
+        // A name without a pid, or a time that could not be read, never qualifies.
+        std::error_code ec;
+        return pid > 0 && e.last_write_time(ec) < oldest && !ec;
     };
     int removed = RemoveIf(NativePath(mailDir), orphan);
     for (MailFolder folder : {MailFolder::InBox, MailFolder::OutBox, MailFolder::Sent})
         removed += RemoveIf(NativePath(FolderPath(mailDir, folder)), orphan);
     removed += RemoveIf(NativePath(mailDir) / kRefusedFolder, orphan);
-    const auto oldest = std::filesystem::file_time_type::clock::now() -
-                        std::chrono::hours(kAttachmentTempMaxAgeHours);
     removed += RemoveIf(tempDir, [&](const std::filesystem::directory_entry& e) {
         const std::string name = e.path().filename().string();
         std::error_code ec;
